Reading the text of a whole library costs the main thread more than it should for each file: every finished read passes through the event loop twice before it is taken in. Make taking in a result cheaper, keeping the same hand-overs in the same order.

The completion I pass to `runInBackground` does not call `take` itself. It wraps the index and the entry in another lambda and posts that with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The comment justifies this by a read that is over early and would be taken in inside the loop or the constructor. However, `runInBackground` promises that its completion always runs later through the event loop, even when the work is already over, and that it is skipped once the context is destroyed. The second trip therefore protects against nothing. It costs one more posted event per file, and the entry waits for another turn of the event loop before `take` sees it.

I call `take` straight from the completion and restate the comment in terms of that guarantee. The alternative is to keep the extra event as a precaution, but this path runs once per file of a library, so a redundant event there is a real cost. Each result still arrives in its own event, so two results are not taken in within one call.

The loop in `take` has smaller costs of the same kind. It calls `result(m_next)` three times for a slot that is back, with a modulo each time, and `m_batch` starts without reserved space after each `std::exchange`, so it grows as entries are appended. I look the slot up once and reserve `batchSize` when the first entry goes into an empty batch. The reference stays valid because the slot is reset before `m_handOver` can run. A slot without an entry is still passed over, and a slot that is not back still ends the loop.

For 25 files, the present code posts 50 events that carry an entry to the main thread, two per file, and the new code posts 25. If index 1 comes back before index 0, both versions stop at slot 0 and append nothing. When index 0 arrives, both append 0 and then 1. A test should pin down that order with a reader that finishes out of order, and also that a reader which returns immediately causes no hand-over before the constructor returns.

@@ -67,14 +67,10 @@
                     return std::nullopt;
                 return reader(item, item.isScreenshot(), cancelled);
             },
-            [this, index](std::optional<TextCacheEntry> entry) {
-                // A read that is over before its continuation is attached
-                // would be taken in right here, inside this loop (and inside
-                // the constructor); the event loop keeps hand-overs apart.
-                QMetaObject::invokeMethod(
-                    this, [this, index, entry = std::move(entry)]() mutable { take(index, std::move(entry)); },
-                    Qt::QueuedConnection);
-            });
+            // Called from the event loop even when the read is over at once,
+            // never inside this loop (or the constructor): it needs no
+            // further event to keep hand-overs apart.
+            [this, index](std::optional<TextCacheEntry> entry) { take(index, std::move(entry)); });
     }
 }
 
@@ -85,10 +81,16 @@
         return;
     const auto result = [this](qsizetype at) -> Result & { return m_results[at % m_results.size()]; };
     result(index) = {true, std::move(entry)};
-    while (m_next < m_work.size() && result(m_next).back) {
-        if (std::optional<TextCacheEntry> &read = result(m_next).entry)
-            m_batch.append({m_work.at(m_next).path(), std::move(*read)});
-        result(m_next) = {};
+    while (m_next < m_work.size()) {
+        Result &next = result(m_next);
+        if (!next.back)
+            break;
+        if (next.entry) {
+            if (m_batch.isEmpty())
+                m_batch.reserve(batchSize);
+            m_batch.append({m_work.at(m_next).path(), std::move(*next.entry)});
+        }
+        next = {};
         ++m_next;
         if (m_batch.size() == batchSize) {
             m_handOver(std::exchange(m_batch, {}), false);
